When a drawing description is rejected, dgmkbox reports what is wrong but not which description it means. In a long DESCRIPTION file the user has to search for it. The message should say where the bad description stands, for file lines and for DRAWING arguments alike.

Today main collects the descriptions into texts, either from the lines of the file in argv[3] or from the arguments starting at argv[2]. By the time parse sees a description, its origin is lost. If parse returns a text in err, main passes exactly that text to fail. The path appears only when the file cannot be opened, so a rejected line gives neither path nor line number.

I want to record the origin while it is still known, in a second vector filled in step with texts. A description from the file gets the path and line number, and an argument gets its position among the drawings. recno is no substitute for the line number, because it counts only the descriptions that were kept, while blank lines and lines starting with # are skipped earlier. Passing the location into parse would also work, but parse needs only the text and the Drawing, so joining the location to err in main is simpler.

Suppose box.txt holds a comment, a blank line and then a bad description. At present fail receives err alone. With the change it receives "box.txt:3: " followed by err, although this is the first description in texts. For arguments, a bad argv[3] is the second drawing, so the text starts with "drawing 2: ". This helps most when the argument is an empty string, since err can then hardly quote anything from it.

The line counter has to advance before the skip test, otherwise the number would not match what an editor shows. The two vectors must grow together, because the later loop uses one index for both. The run still stops at the first bad description, before OUTPUT is opened, and still returns the value of fail; only the message gains a prefix. A test should pin down a bad line after a comment and a blank line, and a bad second argument after a good first one. Any script that compares the whole message would notice the prefix.

@@ -249,29 +249,39 @@
     return show(argv[2]);
   }
   std::vector<std::string> texts;
+  // Where each of the texts stands, for the message about a bad one: FILE:LINE for a line of the
+  // description file, the drawing's number for an argument.
+  std::vector<std::string> places;
   if (argc >= 3 && std::strcmp(argv[2], "-f") == 0) {
     if (argc != 4) return fail("-f takes one description file");
     std::ifstream in(argv[3]);
     if (!in) return fail(std::string("cannot open ") + argv[3]);
     std::string line;
+    int lineno = 0;
     while (std::getline(in, line)) {
+      // Skipped lines count too, so that the number is the one an editor shows.
+      ++lineno;
       // Removing the carriage return lets a blank line from a DOS text file be skipped as blank.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line[first] == '#') continue;
       texts.push_back(line);
+      places.push_back(std::string(argv[3]) + ":" + std::to_string(lineno));
     }
   } else {
-    for (int i = 2; i < argc; ++i) texts.push_back(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+      texts.push_back(argv[i]);
+      places.push_back("drawing " + std::to_string(i - 1));
+    }
   }
   std::string out;
   int recno = 0;
-  for (const std::string& t : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     Drawing d;
-    std::string err = parse(t, d);
+    std::string err = parse(texts[i], d);
     // One bad description ends the run before OUTPUT is opened, so an existing file stays as it
     // was.
-    if (!err.empty()) return fail(err);
+    if (!err.empty()) return fail(places[i] + ": " + err);
     out += record(d, ++recno);
   }
   std::ofstream of(argv[1], std::ios::binary | std::ios::trunc);
